The texture coordinate checks in the BMFont tests are thinner than the behaviour they guard. Conversion runs on a single glyph, so a change that skips the others would pass. Without a page image, one value is compared with 0, its default, so nothing shows that existing coordinates survive. A page image of size 0 is not covered, although the NULL driver's textures are like that. Please cover several glyphs, including ones that touch the page's edges, coordinates that must survive a missing or sizeless page, and all four values in fonts loaded from files.

The contract of convertFontCoords2TexCoords has two halves. It fills every glyph's coordinates from its pixel rectangle and the page size, and it leaves the coordinates as they are when there is no page image or the page image has size 0. TextureCoordinatesFromPixelRectangles checks the first half for one glyph, 'A', and the second half only for a missing page, through a single array element.

The check for the missing page is the weakest part. It expects texCoords[2] to be 0.0f, but 0 is what a fresh FontCharacter already holds. A conversion that wrongly reset the coordinates to 0 would pass just as well as one that returned early. To tell these apart, the glyph has to start with values that neither a reset nor a real conversion would produce.

Take a glyph with the coordinates 0.1, 0.2, 0.3 and 0.4, no page, and a conversion that zeroes everything. Today's assertion only ever sees 0 before and 0 after, so it passes. With the new test the comparison is {0, 0, 0, 0} against {0.1, 0.2, 0.3, 0.4}, which fails. With the correct behaviour the four numbers are not touched, so exact equality is safe even though 0.1 has no exact binary form.

The size 0 page deserves its own case because it is not exotic here. The NULL driver's own textures have no size, which is why SizedTexture exists, so a font that loads its page in these tests has exactly such a texture. If the guard disappeared, the glyph at x 16 would be divided by a width of 0. I run both situations with and without the inset, since an inset applied before the guard would otherwise go unnoticed.

For the first half, one glyph cannot show that the conversion visits the whole map. I add 'B', which covers the whole 256 by 128 page, and 'C', an 8 by 16 rectangle at 248, 112 in the lower right corner. If only the first glyph were converted, the present table would still pass. With the new table, 'C' would keep a left value of 0 where 0.96875 is expected.

These two rectangles also pin the edges. Without the inset, 'B' gives 0, 0, 1 and 1, and 'C' gives 0.96875, 0.875, 1 and 1. With the inset, only left and top move by one pixel, so 'B' becomes 1/256, 1/128, 1, 1 and 'C' becomes 249/256, 113/128, 1, 1. A right or bottom edge moved by mistake would stand out at the value 1. I leave out glyphs without width or height combined with the inset, because the contract does not say whether the left edge may pass the right one.

The table keeps its shape and gains a code field, so each row still names its inset setting and its four expected values. The alternative is a table that also holds the rectangles and builds the glyphs in a loop. That would rewrite the working setup of 'A' for three glyphs, which I don't think is worth it. The rows keep EXPECT_FLOAT_EQ, so the test does not depend on how the division is carried out. Each row converts the font again, which is harmless because the coordinates come from the pixel rectangle and not from earlier coordinates.

Several places now want to compare all four values at once, so I add a small helper, texCoords, that copies a glyph's array into a std::vector<f32>. Google Test then prints both sides in full on a failure. For a code the font does not have, the helper returns an empty vector, so the comparison fails instead of dereferencing null. I bind the glyph to a const reference before reading the array, which is safe whether the map node returns its value by reference or by copy.

The file based tests gain from the same helper. FillsTheDescriptionFromTheFive looks at texCoords[0] of glyph 65 only, and I widen that to all four values of glyphs 65 and 66. In LoadsThePageBesideTheFontFile the texture is known to be non-null, yet nothing is said about the coordinates of glyph 65. They have to stay 0 because that texture has no size, and this ties the sizeless case to a font that really went through the loader. Real fractions cannot be expected there, so they remain the business of the direct test with SizedTexture.

The font's texture pointer refers to stack objects in both direct tests, so the new test clears it at the end as the existing one does. The header of convertFontCoords2TexCoords already promises what these checks expect, so the program itself does not have to change. No existing expectation is dropped: the element compared today is part of the four values compared afterwards, and both rows for 'A' keep their numbers.

@@ -51,6 +51,14 @@
     delete l;
   }
   return result;
+}
+
+// The four texture coordinates of a glyph, to compare them at once; empty when the font lacks it.
+std::vector<f32> texCoords(const IFontLoader::Font& font, u32 code) {
+  const auto* node = font.chars.find(code);
+  if (!node) return {};
+  const IFontLoader::FontCharacter& glyph = node->getValue();
+  return std::vector<f32>(glyph.texCoords, glyph.texCoords + 4);
 }
 
 }  // namespace
@@ -131,7 +139,8 @@
 
 // The four values are left, top, right and bottom as fractions of the page. The glyph covers x 16
 // to 24 of 256 and y 32 to 48 of 128, giving 0.0625, 0.25, 0.09375 and 0.375. The inset moves only
-// left and top, by one pixel, to 17/256 and 33/128.
+// left and top, by one pixel, to 17/256 and 33/128. B covers the whole page and C its lower right
+// corner, so their right and bottom are 1 with and without the inset.
 TEST(BMFontReader, TextureCoordinatesFromPixelRectangles) {
   SizedTexture page(256, 128);
   IFontLoader::Font font;
@@ -141,21 +150,66 @@
   glyph.width = 8;
   glyph.height = 16;
   font.chars.set('A', glyph);
+  glyph.x = 0;
+  glyph.y = 0;
+  glyph.width = 256;
+  glyph.height = 128;
+  font.chars.set('B', glyph);
+  glyph.x = 248;
+  glyph.y = 112;
+  glyph.width = 8;
+  glyph.height = 16;
+  font.chars.set('C', glyph);
 
   // No page image: the coordinates stay 0.
   convertFontCoords2TexCoords(font, false);
-  EXPECT_EQ(font.chars.find('A')->getValue().texCoords[2], 0.0f);
+  for (const char code : {'A', 'B', 'C'}) EXPECT_EQ(texCoords(font, code), std::vector<f32>(4, 0.0f)) << code;
 
   // The font now points at a stack object; the pointer is cleared at the end so that the font's
   // destruction cannot touch it.
   font.texture = &page;
   const struct {
     bool inset;
+    char code;
     f32 expected[4];
-  } cases[] = {{false, {0.0625f, 0.25f, 0.09375f, 0.375f}}, {true, {17.0f / 256, 33.0f / 128, 0.09375f, 0.375f}}};
+  } cases[] = {
+      {false, 'A', {0.0625f, 0.25f, 0.09375f, 0.375f}},
+      {false, 'B', {0.0f, 0.0f, 1.0f, 1.0f}},
+      {false, 'C', {0.96875f, 0.875f, 1.0f, 1.0f}},
+      {true, 'A', {17.0f / 256, 33.0f / 128, 0.09375f, 0.375f}},
+      {true, 'B', {1.0f / 256, 1.0f / 128, 1.0f, 1.0f}},
+      {true, 'C', {249.0f / 256, 113.0f / 128, 1.0f, 1.0f}},
+  };
   for (const auto& c : cases) {
     convertFontCoords2TexCoords(font, c.inset);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(font.chars.find('A')->getValue().texCoords[i], c.expected[i]) << c.inset << i;
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(font.chars.find(c.code)->getValue().texCoords[i], c.expected[i]) << c.inset << c.code << i;
+  }
+  font.texture = nullptr;
+}
+
+// Without a page image, or with one of size 0 like the NULL driver's own textures, there is nothing
+// to divide by. The glyph starts with values other than 0, so a reset would show as well.
+TEST(BMFontReader, KeepsTextureCoordinatesWithoutAPageSize) {
+  SizedTexture sizeless(0, 0);
+  const std::vector<f32> before = {0.1f, 0.2f, 0.3f, 0.4f};
+  IFontLoader::Font font;
+  IFontLoader::FontCharacter glyph;
+  glyph.x = 16;
+  glyph.y = 32;
+  glyph.width = 8;
+  glyph.height = 16;
+  for (int i = 0; i < 4; ++i) glyph.texCoords[i] = before[i];
+  font.chars.set('A', glyph);
+  const struct {
+    const char* name;
+    video::ITexture* page;
+  } cases[] = {{"no page", nullptr}, {"page of size 0", &sizeless}};
+  for (const auto& c : cases) {
+    font.texture = c.page;
+    for (const bool inset : {false, true}) {
+      convertFontCoords2TexCoords(font, inset);
+      EXPECT_EQ(texCoords(font, 'A'), before) << c.name << ", inset " << inset;
+    }
   }
   font.texture = nullptr;
 }
@@ -211,7 +265,8 @@
   EXPECT_EQ(a.xoffset, -50);
   EXPECT_EQ(a.yoffset, 60);
   EXPECT_EQ(a.xadvance, 70u);
-  EXPECT_EQ(a.texCoords[0], 0.0f);
+  // The file names no page, so no glyph gets coordinates.
+  for (const u32 code : {65u, 66u}) EXPECT_EQ(texCoords(d, code), std::vector<f32>(4, 0.0f)) << code;
   EXPECT_EQ(d.chars.find(66)->getValue().xadvance, 9u);  // page 1 reads like page 0
   ASSERT_EQ(d.kernings.size(), 3u);
   EXPECT_EQ(d.kernings.find(kerningKey(65, 86))->getValue(), -2);
@@ -290,6 +345,8 @@
                             "char id=65 x=16 y=32 width=8 height=16\n");
   const std::string expected = tmp.file("media/fonts/font_0.png");
   ASSERT_NE(font->getFontDefintion().texture, nullptr);
+  // The NULL driver's texture has no size, so the coordinates stay 0 although the page is there.
+  EXPECT_EQ(texCoords(font->getFontDefintion(), 65), std::vector<f32>(4, 0.0f));
   EXPECT_EQ(std::string(font->getFontDefintion().texture->getName().getPath().c_str()), expected);
   bool logged = false;
   for (const std::string& line : log.lines) logged |= line == "Loading tex for font: " + expected;
